The batch records recommended horses for races it does not display, through recordRecommendedHorses, but the AnalysisDisplay tests do not exercise that path. If it drifted from what HyojiBtnClick writes, displayed and undisplayed races would get different entries unnoticed. Cover it: same file bytes as the display for the same marks, same notice for race numbers 13 and 0, and an Error for a missing folder.

DisplayRun holds one analysis run's inputs, and its show method passes them to HyojiBtnClick, which returns the notice text or an empty string when the file was written. That is the fixture's route from marks to the recommended-horse file. The program has a second route: recordRecommendedHorses takes the RA record, the state, the odds and the folder, and the batch uses it for races it does not show. Its contract is that it returns and throws as HyojiBtnClick does. With only show on the fixture, a divergence between the two routes would pass these tests.

I give DisplayRun a record method beside show, with the same folder parameter, so that a test can send identical inputs down both routes. It can be const, because recordRecommendedHorses takes the state and odds by const reference and needs neither the display nor the results. I could compare only the bytes of the two files, but then a fault shared by both routes would go unseen. So I check the important lines literally first and compare the whole files afterwards. Calling writeSuishoLines directly would not help, since it receives finished list texts and skips the selection of marked horses, which is the part that could drift.

The order of the calls matters. HyojiBtnClick takes the state by non-const reference, so I call record before show; otherwise the recording could depend on something that the display left behind. The two calls also write into separate temporary folders, because the second write would otherwise land on the first file and the comparison would prove nothing.

For race 5 with 16 runners, I mark horse 4 with both marks at share rank 2, and horse 11 with the first mark only at rank 6. Horse 16 has both marks but win odds of -1.0, which means not set. The recorded line 22 should be " 4 211 6" and line 23 should be " 4 2", with horse 16 in neither. Today the fixture can obtain those lines only by running the whole display; with record it obtains them from the batch's route too. The horse without odds is the most valuable part of this input, because a recording route that looked at the marks alone would add it to both lists.

The failure cases need the same treatment. Race numbers 13 and 0 own no lines in the file, so record must return a notice containing the number and leave the folder empty, and show must then return the identical text. Checking for an empty folder straight after record attributes any stray file to that call. A missing folder must raise Error, as the contract promises, rather than come back as a notice. I leave a race key with a damaged date out, since it needs a differently built record and the fixture builds its record from a race number and a runner count.

@@ -81,6 +81,11 @@
     {
         // Returns HyojiBtnClick's notice text; an empty string means the file was written.
         return display.HyojiBtnClick(ra, state, odds, results, dir);
+    }
+    // The batch's way for races it does not show: the file alone, with the same notice text.
+    std::string record(const fs::path& dir) const
+    {
+        return recordRecommendedHorses(ra, state, odds, dir);
     }
 };
 
@@ -231,6 +236,44 @@
     EXPECT_EQ(after[59], lines[59]);
     EXPECT_EQ(after[20], " 5R");
     EXPECT_EQ(after[63], "x");
+}
+
+TEST(AnalysisDisplay, RecordingAloneWritesTheSameFileAsTheDisplay)
+{
+    Dir recorded;
+    Dir shown;
+    DisplayRun run(5, 16);
+    AnalysisState& s = run.state;
+    s.SuishoMark[4] = s.TokushoMark[4] = 1;
+    s.ShareRank[4] = 2;
+    s.SuishoMark[11] = 1;
+    s.ShareRank[11] = 6;
+    s.SuishoMark[16] = s.TokushoMark[16] = 1; // left out: its win odds are not loaded
+    run.odds.TanOdds[16] = -1.0;
+
+    // Recorded before the display runs, so nothing the display does can help it.
+    EXPECT_EQ(run.record(recorded.path()), "");
+    const std::vector<std::string> lines = readLinesRaw(recorded.path() / kRace5File);
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[22], " 4 211 6");
+    EXPECT_EQ(lines[23], " 4 2");
+    EXPECT_EQ(run.show(shown.path()), "");
+    EXPECT_EQ(readFileBytes(recorded.path() / kRace5File),
+              readFileBytes(shown.path() / kRace5File));
+
+    EXPECT_THROW(run.record(recorded.path() / "missing"), Error);
+}
+
+TEST(AnalysisDisplay, RecordingARaceWithoutLinesGivesTheDisplaysNotice)
+{
+    for (int raceNo : {13, 0}) {
+        Dir dir;
+        DisplayRun run(raceNo, 8);
+        const std::string notice = run.record(dir.path());
+        EXPECT_NE(notice.find(std::to_string(raceNo)), std::string::npos) << notice;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(run.show(dir.path()), notice);
+    }
 }
 
 TEST(AnalysisDisplay, RaceNumberWithoutLinesWritesNothingButShowsAll)
